The module picker tests spell out the same grid lookups several times. The code that reads what the picker offers searches the header captions again for each cell. The rule that changing a row keeps the grid's current column is written out in three places. The expected modules of user U1 appear twice, and the three fields of a chosen sub-module are each read with the same long call.

Please simplify this so that each lookup and expectation is stated once. Test cases, row names, clicks, keys and checks must stay as they are, because this is purely about making the suite easier to read and change.

The awkwardness is easiest to see in `offered`. It defines a local lambda, `column`, that finds a column by its header caption, and then calls it inside the index expression wherever a cell is needed. For a module row that happens twice with the caption 模块组名称: once to make the cell current and once to read its text. For the sub-modules it happens once per row with 模块名称. The actual job of the function, one line of text per module, is buried under these lookups.

The "everything" row shows what this costs. It expects two sub-modules for 采购, two for 销售, one for 库存 and twenty-two reports, so the present lines search the captions eight times for the four modules and twenty-seven times for the sub-modules. With the new lines the module caption is looked up once and the sub-module caption once per module, which makes five searches. Speed is not the reason for doing this, since the grids are tiny. The count simply shows how often one small fact is restated.

I move the lambda out into a function, `columnOf`, and put `columnTexts` on top of it, which returns the texts of one column from the first row to the last. The loop in `offered` then keeps only what is specific to the picker: make a module current, then join the module's name with the names in the sub-module grid. The lambda took the model as a parameter and captured nothing, so nothing ties it to that function.

An unknown caption has to behave as it does now. The lambda returns -1, `index(row, -1)` is invalid, and its data reads as an empty string. `columnOf` returns the same -1 and `columnTexts` uses it in the same way, so a renamed header still produces empty names, and the comparison with the expected list still fails in the test rather than in the helper. I considered asserting inside the helper, but that would change how such a failure is reported, and this work should not touch that.

The order of steps in `offered` matters. The sub-module grid is refreshed when a module row becomes current, so its texts may only be read after `setCurrentIndex`. The new loop takes the module's index first, makes it current, and only then calls `columnTexts` on the sub-module model. The column of that model is also looked up after the refresh, for each module, so I need no assumption that its headers stay the same between modules. The module index itself is used immediately and is not kept beyond its own pass through the loop.

The second repetition is the expression that takes a row together with the view's current column. It occurs twice in `choose`, for the module grid and for the sub-module grid, and once more where the Enter case selects 销售出库. The purpose is the same each time: only the row changes. I give the expression one name, `cellInRow`, which takes the view and the row and returns the index.

I first thought of a helper that also makes the row current, because two of the three places do exactly that. The remaining place is the sub-module in `choose`, where the index only serves to find the cell for the mouse. There the click itself should move the current cell, as it does for a real user. Setting it beforehand would do part of the work the double-click is meant to exercise, and could scroll the grid as well. So `cellInRow` only returns an index, and the callers that want it current still say so themselves.

For `choose(picker, 0, 1)` the present lines build the index of module row 0 at the module grid's current column, make it current, and then build the index of sub-module row 1 at the sub-module grid's current column. With `cellInRow` the same two indexes come out in the same order. The second one is still built after the module change, so it belongs to the refreshed sub-module grid.

In `selection` the pattern `sel.value(QStringLiteral(...)).toString()` appears three times within one statement, which hides the simple format of module id, slash, sub-module id, blank and form name. A short local lambda is enough here, because no other function needs it and it has to refer to the table whose cursor the loop moves. A first row with CG, 01 and 采购订单 still gives "CG/01 采购订单", and the walk still leaves the cursor at the end, as `first`, `eof` and `next` are called exactly as before.

The data function writes the list "采购: 采购入库", "销售: 销售订单" twice, once for "U1" and once for " U1 ". The point of the second row is that blanks around the user make no difference, and two separate literals do not say that. One constant, `u1Modules`, does, and a later change to the seeded rights then needs one correction instead of two. The comment explaining where U1's rights come from moves to that constant, because it explains the list and not one particular row. The list holds the same texts in the same order, so both rows expect what they expect today.

I leave the chain of branches in `okNeedsASelection` alone. Each branch names a different way to end the dialog, and folding two mouse clicks together would save little while making the cases harder to tell apart. The repeated creation and seeding of the database also stays, since those two lines are short and show plainly what each test starts from.

No new test is needed, because the existing rows already exercise every helper. The offered modules go through `columnOf` and `columnTexts`, the refused and accepted choices go through `cellInRow`, and the final list of chosen sub-modules goes through `selection`. What has to hold is that the suite passes on each backend with unchanged row names and unchanged expected values. The helpers need nothing beyond the Qt model and view classes that these functions already use, so I expect no further includes.

@@ -17,31 +17,49 @@
 
 namespace {
 
+// The column with that header caption, or -1 for an unknown caption; index(row, -1) is then
+// invalid and reads as an empty string.
+int columnOf(const QAbstractItemModel *model, const QString &caption)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() == caption)
+            return c;
+    }
+    return -1;
+}
+
+// The texts of the column with that header caption, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel *model, const QString &caption)
+{
+    const int column = columnOf(model, caption);
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The cell of that row in the view's current column. It only finds the cell; the view's current
+// cell stays where it is.
+QModelIndex cellInRow(const QTableView *view, int row)
+{
+    return view->model()->index(row, view->currentIndex().column());
+}
+
 // "module: sub-module, sub-module" for every module the picker offers, walking the module grid.
 QStringList offered(TfrmRightFormHelp &picker)
 {
     QStringList result;
     QAbstractItemModel *modules = picker.moduleGrid()->model();
     QAbstractItemModel *subs = picker.subModuleGrid()->model();
-    // Returns -1 for an unknown caption; index(row, -1) is then invalid and reads as an empty
-    // string.
-    const auto column = [](QAbstractItemModel *model, const QString &caption) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal).toString() == caption)
-                return c;
-        }
-        return -1;
-    };
+    const int moduleColumn = columnOf(modules, QStringLiteral("模块组名称"));
     for (int row = 0; row < modules->rowCount(); ++row) {
+        const QModelIndex module = modules->index(row, moduleColumn);
         // Making a module row current refreshes the sub-module grid, which is read right after for
         // that module.
-        picker.moduleGrid()->setCurrentIndex(modules->index(row, column(modules, QStringLiteral("模块组名称"))));
-        QStringList names;
-        for (int sub = 0; sub < subs->rowCount(); ++sub)
-            names << subs->index(sub, column(subs, QStringLiteral("模块名称"))).data().toString();
+        picker.moduleGrid()->setCurrentIndex(module);
+        const QStringList names = columnTexts(subs, QStringLiteral("模块名称"));
         // One entry per module, e.g. "采购: 采购入库, 采购订单".
-        result << modules->index(row, column(modules, QStringLiteral("模块组名称"))).data().toString() + QStringLiteral(": ")
-                + names.join(QStringLiteral(", "));
+        result << module.data().toString() + QStringLiteral(": ") + names.join(QStringLiteral(", "));
     }
     return result;
 }
@@ -51,9 +69,9 @@
 {
     QTableView *modules = picker.moduleGrid();
     // Keeps each grid's current column, so only the row changes.
-    modules->setCurrentIndex(modules->model()->index(moduleRow, modules->currentIndex().column()));
+    modules->setCurrentIndex(cellInRow(modules, moduleRow));
     QTableView *subs = picker.subModuleGrid();
-    const QModelIndex index = subs->model()->index(subRow, subs->currentIndex().column());
+    const QModelIndex index = cellInRow(subs, subRow);
     const QRect cell = subs->visualRect(index);
     // A failed QVERIFY returns from choose only; the failure is recorded and the calling test goes
     // on.
@@ -69,9 +87,11 @@
 {
     QStringList rows;
     MemTable &sel = picker.CDS_Sel;
+    // The text of a field in the row the cursor is on.
+    const auto text = [&sel](const QString &field) { return sel.value(field).toString(); };
     for (sel.first(); !sel.eof(); sel.next())
-        rows << sel.value(QStringLiteral("moduleId")).toString() + u'/' + sel.value(QStringLiteral("ModulesubID")).toString()
-                + u' ' + sel.value(QStringLiteral("formName")).toString();
+        rows << text(QStringLiteral("moduleId")) + u'/' + text(QStringLiteral("ModulesubID"))
+                + u' ' + text(QStringLiteral("formName"));
     return rows;
 }
 
@@ -100,16 +120,16 @@
     for (int i = 1; i <= 22; ++i)
         reports << QStringLiteral("报表%1").arg(i, 2, 10, QLatin1Char('0'));
     const QString allReports = QStringLiteral("报表: ") + reports.join(QStringLiteral(", "));
+    // U1 has CG02 through a role; XS01 directly, which gives no right on CG01 of the same
+    // sub-module id.
+    const QStringList u1Modules{"采购: 采购入库", "销售: 销售订单"};
     for (const auto &[b, backend] : TestDatabase::backends()) {
         // Invalid sub-modules never; sub-modules in Idx order.
         QTest::addRow("%s everything", b) << backend << ""
                                           << QStringList{"采购: 采购入库, 采购订单", "销售: 销售订单, 销售出库",
                                                          "库存: 库存查询明细", allReports};
-        // CG02 through a role; XS01 directly, which gives no right on CG01 of the same sub-module id.
-        QTest::addRow("%s direct and role rights", b) << backend << "U1"
-                                                      << QStringList{"采购: 采购入库", "销售: 销售订单"};
-        QTest::addRow("%s blanks around the user", b) << backend << " U1 "
-                                                      << QStringList{"采购: 采购入库", "销售: 销售订单"};
+        QTest::addRow("%s direct and role rights", b) << backend << "U1" << u1Modules;
+        QTest::addRow("%s blanks around the user", b) << backend << " U1 " << u1Modules;
         QTest::addRow("%s no rights", b) << backend << "U9" << QStringList{};
     }
 }
@@ -161,7 +181,7 @@
     QTableView *subs = picker.subModuleGrid();
     subs->setFocus();
     // XS/02 has a sub-module id not chosen yet, so Enter adds it with no message.
-    subs->setCurrentIndex(subs->model()->index(1, subs->currentIndex().column())); // 销售出库
+    subs->setCurrentIndex(cellInRow(subs, 1)); // 销售出库
     QTest::keyClick(subs, Qt::Key_Return);
     QCOMPARE(messages.count(), 2);
     QCOMPARE(selection(picker), (QStringList{"CG/01 采购订单", "XS/02 销售出库"}));
